The size combo of the font tool bars can disagree with the font it describes. When a stored font name is not installed and a bitmap family is drawn in its place, the combo offers the standard sizes instead of that family's own. After every fill the first entry is the current item, whatever size the edit shows, so the arrow keys step from the wrong place. The list should follow the family that is drawn. The current item should be the displayed size, or none when the list lacks it. A bitmap family without recorded sizes should get the standard list.

FillFontSizeCombo has two jobs: to offer sizes that suit the font, and to show the size in use. The text of the edit is right today, because setEditText runs after the items are added. The list behind that text can belong to the wrong family, and the current item is wrong for nearly any size.

The first fault is in the condition that chooses the list. It asks the catalogue about name, which is the name as the caller stores it. The catalogue holds installed families only, so for a font that is not installed list.Contains(name) is false and the standard list is used. What the user sees, however, is drawn in the family that ShownFontFamily gives. If that is a bitmap family, the combo offers sizes which that family does not have.

The callers make the mismatch easy to see. The entry font bar sets its family combo with findText(ShownFontFamily(t.POLNAME_ALL)), but it passes the plain t.POLNAME_ALL to FillFontSizeCombo. The two combos side by side can therefore describe two different families. I want to resolve the name inside FillFontSizeCombo and not at the call sites, because the calculator's main form also passes a stored name, and the header's contract takes a name without asking for a resolved one.

The second fault is the current item. The existing comment already says that adding the first item to an empty combo makes it current. The code protects the text from this, but it leaves the index at 0. In QComboBox the edit text and the current index are separate, and setEditText changes only the text. After each fill of an editable combo the index therefore points at the smallest standard size, or at the first size of a bitmap family, while the edit may say something else.

This matters because QComboBox navigates by index. Take a scalable font at size 12. Today the edit shows "12" and currentIndex is 0, which is the item "6", so pressing Down gives "8". With the new lines findText("12") returns 5, currentIndex is 5, and Down gives "14". There is a quieter effect as well: choosing "6" from the list today does not change the index, so currentIndexChanged is not emitted, although the size does change.

The substitution case works out as follows. Suppose the stored name is Alpha, which is not installed, and it is drawn by a bitmap family Beta with the sizes 8, 10 and 13. With size 13, the present lines fill in the 17 standard sizes, which do not include 13, and leave the index at 0. The new lines resolve Alpha to Beta, add "8", "10" and "13", and make index 2 current. The edit shows "13" in both cases.

A size that is not in the list needs a decision. For 13 with a scalable font, findText returns -1, and I pass that straight to setCurrentIndex, so the combo has no current item. Choosing the nearest entry instead would make Down feel smoother, but the index would again claim a size that is not in use, and picking that neighbour from the list would again leave the index unchanged. No current item is the accurate answer. Down then starts at the first entry.

The order of the last two calls matters. On an editable combo setCurrentIndex also writes the item's text into the edit, and -1 empties it. The text therefore still has to be set last, and I want the comment to give that reason as well as the old one. Both calls stay under the QSignalBlocker at the top of the function, so the extra index change does not reach the window's handlers through the combo's signals.

I put the question of which sizes a family has by itself into a small local function, OwnFontSizes. It keeps the present three-part test: the family is in the catalogue, is not TrueType and is not a vector font. It returns an empty list for anything else. The fill function then needs only one question, whether there are own sizes, and otherwise falls through to the standard list. This also covers a bitmap family for which the catalogue has no sizes. Today that family would take the first branch and leave the list empty. It is probably rare, since AddFont takes a size with each font, but a list of standard sizes is more useful than an empty one.

For an installed name ShownFontFamily returns the name itself, so the choice of list stays as it is, apart from the family without sizes. The substituted family may itself be absent from the catalogue, because families whose names are not all Windows-1252 are left out of it. Contains is then false and the standard list appears, as it does now. The signature is unchanged, so the callers need no adjustment. A resolved name costs one more font match per fill, which should be acceptable next to rebuilding the items.

A combo that is not editable would also behave differently. setEditText has no effect there, so today such a combo shows its first item whatever the size is. With the new lines it shows the right size, or nothing when the list lacks it. The size combos accept typed text, so they are probably all editable, and I treat this as a side benefit.

Tests should pin the index together with the text: size 12 with a scalable font gives currentIndex 5 and "12", and size 13 gives -1 and "13". A further case should fill the combo for a name that resolves to a bitmap family and expect that family's sizes. It depends on the installed fonts, so it probably needs a controlled font setup. It is also worth checking with a signal spy that a refill emits neither currentIndexChanged nor editTextChanged.

@@ -2,8 +2,9 @@
  * Fills the family and size combos of a font tool bar from the system font list, checks what is
  * typed in the size combo and makes the bold and italic items. Both fill functions block the
  * combo's signals while they rebuild it, so refilling from code does not run the window's change
- * handlers. No state is kept between calls: the caller passes the combo and the current font each
- * time.
+ * handlers. Both go by the family that draws a font name, which is another one when the named font
+ * is not installed, so the sizes offered belong to the family shown. No state is kept between
+ * calls: the caller passes the combo and the current font each time.
  */
 #include "controls/widgets/fontcombos.h"
 
@@ -22,6 +23,21 @@
 #include "platform/fontlist.h"
 
 namespace jorvane {
+
+namespace {
+
+// The sizes a bitmap family of the catalogue comes in. Empty for a family that scales to any size,
+// for one that is not in the catalogue and for a bitmap family without recorded sizes.
+QList<int> OwnFontSizes(const QString &family)
+{
+    QList<int> sizes;
+    const TMyFontList &list = SystemFontList();
+    if (list.Contains(family) && !list.IsTrueType(family) && !list.IsVectorFont(family))
+        list.GetSizes(family, sizes);
+    return sizes;
+}
+
+} // namespace
 
 QString ShownFontFamily(const QString &name)
 {
@@ -54,19 +70,24 @@
 {
     const QSignalBlocker block(combo);
     combo->clear();
-    const TMyFontList &list = SystemFontList();
-    if (list.Contains(name) && !list.IsTrueType(name) && !list.IsVectorFont(name)) {
-        QList<int> sizes;
-        list.GetSizes(name, sizes);
+    // The stored name may be of a font that is not installed; the sizes that count are those of the
+    // family drawn in its place.
+    const QList<int> sizes = OwnFontSizes(ShownFontFamily(name));
+    if (!sizes.isEmpty()) {
         for (int s : sizes)
             combo->addItem(FormatInteger(s));
     } else {
         for (int s : {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
             combo->addItem(FormatInteger(s));
     }
-    // Set last: adding the first item to an empty combo makes it current, which would replace the
-    // text of the edit.
-    combo->setEditText(FormatInteger(size));
+    // Adding the first item to an empty combo makes it current, whatever the size is. The arrow keys
+    // step from the current item, so it has to be the one of the size; findText gives -1 for a size
+    // that is not in the list, which leaves the combo without a current item.
+    const QString text = FormatInteger(size);
+    combo->setCurrentIndex(combo->findText(text));
+    // Set last: a change of the current item replaces the text of the edit, and having no current
+    // item empties it.
+    combo->setEditText(text);
 }
 
 bool ReadFontSizeText(const QString &text, int &size)
